The `Textures` tests open a new AllegroGL window before each test, although they all ask for the same one. When several of them run in one process, that set-up work is repeated for no benefit. The suite should open its window once and still fail clearly when no window can be opened. A test must not inherit pool textures, colour depth or OpenGL state from an earlier one.

`SetUp` calls `open_gl_window()`, so each `Textures` test goes through the whole sequence again: installing Allegro and AllegroGL, setting the graphics mode and setting the OpenGL state. That helper always asks for 640 by 480 at depth 32, so no test gets anything different from its repeat. I expect creating the window and its context to be the costly part, and none of it is what the tests check.

I move the call to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. A function-local static in `SetUp` would be shorter, but it would survive into a repeated run or past another suite in the same process that opens its own window, and the context behind it could be gone by then. The result goes into `window_open`, and `SetUp` still asserts it with `allegro_error` as the message. I keep the assertion there because GoogleTest versions may differ in whether tests run after a fatal failure in suite set-up.

A shared context removes a side effect that the tests have probably enjoyed until now, namely that a new window starts with no textures. `TearDown` therefore deletes whatever `zk_texturepool` and `zk_symbol_textures` hold and sets the slots to 0, so that a later build does not meet stale names. `glDeleteTextures` ignores 0 and names that no longer exist, so this is also safe after a test that has called `zk_exit`. `TearDown` runs even when `SetUp` has failed, so the deletion depends on `window_open`; otherwise it would call OpenGL without a context. `SetUp` also calls `set_color_depth(32)` and `mwk_opengl_state()`, the same values that opening the window applies, in case an earlier test has left either changed. The block image test uploads two textures at its end, from `zk_texgen(64, 0)` and `zk_texgen(32, 8)`, and deletes neither, so it now has to delete both itself.

Take a process that runs two of these tests. At present `open_gl_window()` is called twice, and the second call sets the graphics mode again; afterwards it is called once, and the second test only resets the depth and the OpenGL state. If the display is missing, both tests make their own attempt at present and fail. Afterwards there is one attempt, `window_open` is false, and both tests still fail at the assertion. A runner that starts one process per test gains nothing, but it loses nothing either.

No expectation changes, and the width checks for 64 and 32 stay as they are. The existing tests are the right check for this, run together and also in shuffled order, because shuffling would expose any state that leaks through the shared window. I do not add a test that counts window openings, since it would check the fixture and not texture generation.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// Whether the window that the tests of the suite share could be opened.
+bool window_open = false;
+
 class Textures : public testing::Test {
   protected:
+    // One window serves the whole suite, since every test wants the same one.
+    static void SetUpTestSuite() { window_open = open_gl_window(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(open_gl_window()) << allegro_error;
+        ASSERT_TRUE(window_open) << allegro_error;
+        // As a newly opened window has them, whatever the last test did.
+        set_color_depth(32);
+        mwk_opengl_state();
         settings.detail = 0;
         mwk_system.settings = &settings;
     }
     void TearDown() override
     {
+        // The context outlives the test, so its pool must not.
+        if (window_open) {
+            for (uint32_t &name : zk_texturepool) {
+                glDeleteTextures(1, &name);
+                name = 0;
+            }
+            for (uint32_t &name : zk_symbol_textures) {
+                glDeleteTextures(1, &name);
+                name = 0;
+            }
+        }
         mwk_system.settings = nullptr;
         mwk_paths = mwk_paths_record{};
     }
@@ -85,10 +105,12 @@
     std::ofstream("data/block1.tga") << "not a picture";
     GLuint t = zk_texgen(64, 0);
     EXPECT_EQ(texture_side(t, GL_TEXTURE_WIDTH), 64);
+    glDeleteTextures(1, &t);
     // Recipes past the block kinds never look for an image.
     block_image(9, 128, 128, orange);
     t = zk_texgen(32, 8);
     EXPECT_EQ(texture_side(t, GL_TEXTURE_WIDTH), 32);
+    glDeleteTextures(1, &t);
 }
 
 // Installed, the player's own picture comes before the data folder's, and
